TEXT, ATTRIB and MTEXT can name a character by its number, and such text is drawn wrongly today. An MTEXT with `\U+00B0` loses everything from there to the next semicolon, or to the end. TEXT shows `\U+00B0` and `%%176` literally, and so does `\U+XXXX` in a stacked fraction. Plotted sheets then lack dimensions or show raw codes.

Well-formed `\U+XXXX` escapes should appear as their character in all three text types, with control characters drawn as nothing. In TEXT and ATTRIB, `%%nnn` should do the same for 032 to 126 and 160 to 255; other numbers stay as written.

The worst case is in `plainMText`. After a backslash, the function reads the next character and switches on it, and `U` has no case of its own. It therefore lands in `default`, which treats the code as one with an argument and jumps past the next semicolon through `skipArgument`. A `\U+XXXX` escape has no semicolon, so the jump swallows real text.

Take the MTEXT `45\U+00B0 max`. The present code appends `45`, reaches the backslash, reads `U` and finds no semicolon, so the index moves to the end of the string. The result is the single line `45`. If a semicolon does follow later, everything up to it disappears, including any `\P` in between. With the escape understood, the same input gives `45° max`.

`plainText` fails more gently. It only looks for `%%`, so a backslash is copied like any other character and `45\U+00B0` is shown exactly as it is written. The decimal form `%%176` does enter the control-code branch, but `1` is none of the known letters. The branch copies `%%1`, the loop copies `76`, and the reader sees `%%176` instead of `°`.

The stacked fraction is a third place. `case 'S'` takes the text up to the semicolon, turns `^` and `#` into `/`, and appends the result without looking at backslashes. An escape inside a fraction therefore survives as raw text. Fixing only the main loop would leave `\S\U+03C0^2;` showing `\U+03C0/2` where `π/2` is meant.

All these places need the same recognition, so I want one helper that decides whether a `\U+XXXX` escape starts at a given index. A `case 'U'` in the switch looks like the obvious spot, but it would serve only MTEXT, and the index there already stands on the `U`. Checking just before `code` is read keeps the index on the backslash, as in the other two places. It also leaves a malformed escape to `default`, which treats it as it does now.

Another idea is to decode the whole raw string first and then run the existing parsers over it. That is wrong, because a decoded character would be parsed a second time. `\U+007B` means a visible `{`, and a first pass would turn it into a grouping brace that `plainMText` drops. Appending the decoded character straight to the output avoids this. For the same reason the fraction must be decoded after the separators are replaced, so that `\U+0023` stays a `#` and does not become a `/`.

For the digits I do not want to rely on Qt's `toInt` or `toUShort`. Those conversions are tolerant: they accept surrounding whitespace or a sign, and with base 16 also a `0x` prefix. A small function that demands an exact count of digits in a given base is stricter, and it serves both the four hex digits and the three decimal ones. It also reports a string that ends too early, so `\U+00B` at the end of a TEXT stays as written.

Four hex digits name one UTF-16 unit, which is also what a `QChar` holds. A character beyond the basic plane is written as two escapes in a row, for example `\U+D83D\U+DE00`. Because each unit is appended as it comes, the two form a valid surrogate pair in the `QString` without extra code. This rules out a filter such as `QChar::isPrint`, which would reject surrogates.

Control characters need a decision, because a decoded line feed inside one entry of `lines` would break the idea that each entry is one line. I let such an escape decode to nothing: it is consumed, and no character is appended. Treating it as malformed would be worse in MTEXT, since `default` would then swallow the text after it. In TEXT this means that `A\U+0009B` changes from showing the raw code to showing `AB`, which I consider right because a control character has no glyph.

The decimal form needs more care, since its number probably refers to the drawing's code page, which `plainText` does not receive. The numbers 32 to 126 and 160 to 255 mean the same in Latin-1 and in code page 1252, so I accept those. From 128 to 159 the two differ, and Latin-1 has only control characters there, so guessing would give wrong output. Those numbers, the control characters and anything above 255 keep falling through to the existing branch, and `%%130` still shows as `%%130`. The letter codes are unaffected, because a letter in third place is no decimal digit.

The escaped backslash deserves a check as well. In MTEXT, `\\U+00B0` starts with two backslashes, so the helper sees a second backslash where it wants a `U` and declines. The switch then emits one backslash and the rest is copied, giving `\U+00B0` as literal text, which is what the author asked for. `LayoutPainter.cpp` takes its texts from `textOf`, so it should need no change. One point still has to be checked: long MTEXT is probably joined from its chunks before parsing, so that an escape split between two chunks is whole again.

The existing tests compare `plainMText` and `plainText` with expected strings, so new rows fit there. For MTEXT I would pin `45\U+00B0 max`, the surrogate pair, the escaped backslash, `\U+007B` giving a visible brace, and a fraction holding both `\U+0023` and a real separator. For TEXT I would pin `45\U+00B0`, a short escape left as written, `%%176` giving `°`, `%%065` giving `A`, and `%%130` staying literal. A row with text directly after each code matters most, because it shows that the index moves by exactly the length of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity's raw DXF groups into drawable geometry. Lines, bulged polyline segments,
  * circles and arcs become QPainterPaths, and TEXT, ATTRIB and MTEXT become TextShapes whose
- * formatting codes are stripped down to plain lines. Most values are read within the entity's own
+ * formatting codes are stripped down to plain lines. Characters given by number, as \U+XXXX or
+ * %%nnn, are decoded on the way. Most values are read within the entity's own
  * region through the dxfgroups helpers, while heavy polylines and attributes are gathered from the
  * records that follow. Every curve is built by addArc, which converts y-up angles into Qt's
  * convention and joins onto the current point when it can. The results stay in entity coordinates,
@@ -214,6 +215,69 @@
     return t;
 }
 
+// The number written with exactly this many digits at i; nullopt if one is missing or is no digit
+// of the base.
+std::optional<int> numberAt(const QString& raw, qsizetype i, qsizetype digits, int base)
+{
+    if (i + digits > raw.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = i; k < i + digits; ++k) {
+        const char16_t c = raw.at(k).toLower().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+constexpr qsizetype kUnicodeEscapeLength = 7; // \U+XXXX
+constexpr qsizetype kPercentNumberLength = 5; // %%nnn
+
+// What the \U+XXXX escape at i stands for; nullopt if there is none. The four hex digits name one
+// UTF-16 unit, so two escapes in a row can form a surrogate pair. A control character has no glyph
+// and would upset the lines, so it gives an empty string.
+std::optional<QString> unicodeEscape(const QString& raw, qsizetype i)
+{
+    if (QStringView(raw).mid(i, 3) != QLatin1String("\\U+"))
+        return std::nullopt;
+    const std::optional<int> unit = numberAt(raw, i + 3, 4, 16);
+    if (!unit)
+        return std::nullopt;
+    const QChar c(*unit);
+    return c.category() == QChar::Other_Control ? QString() : QString(c);
+}
+
+// Decodes the \U+XXXX escapes and copies everything else.
+QString withUnicode(const QString& raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (const std::optional<QString> character = unicodeEscape(raw, i)) {
+            out += *character;
+            i += kUnicodeEscapeLength - 1;
+        } else {
+            out += raw.at(i);
+        }
+    }
+    return out;
+}
+
+// The character of the %%nnn code whose "%%" is at i. Only numbers that mean the same in Latin-1
+// and code page 1252 count; control characters and 128 to 159 give nullopt.
+std::optional<QChar> percentNumber(const QString& raw, qsizetype i)
+{
+    const std::optional<int> number = numberAt(raw, i + 2, 3, 10);
+    if (!number || *number > 0xFF || QChar(*number).category() == QChar::Other_Control)
+        return std::nullopt;
+    return QChar(*number);
+}
+
 // Skips a formatting code's argument up to its ';'.
 qsizetype skipArgument(const QString& raw, qsizetype i)
 {
@@ -294,6 +358,12 @@
             lines.last() += c;
             continue;
         }
+        // \U+XXXX has no closing ';', so it must not reach the codes with an argument below.
+        if (const std::optional<QString> character = unicodeEscape(raw, i)) {
+            lines.last() += *character;
+            i += kUnicodeEscapeLength - 1;
+            continue;
+        }
         const QChar code = raw.at(++i);
         switch (code.toLatin1()) {
         case 'P':
@@ -322,7 +392,8 @@
             // "\S1#2;" yields "1/2"; without a ';' the rest of the string is taken.
             QString stacked = raw.mid(i + 1, (end < 0 ? raw.size() : end) - i - 1);
             stacked.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
-            lines.last() += stacked;
+            // Decoded only now, so that an escaped '^' or '#' isn't taken for the separator.
+            lines.last() += withUnicode(stacked);
             // i lands on the ';', so the loop's ++i moves past it.
             i = (end < 0 ? raw.size() : end);
             break;
@@ -341,10 +412,21 @@
 {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (const std::optional<QString> character = unicodeEscape(raw, i)) {
+            out += *character;
+            i += kUnicodeEscapeLength - 1;
+            continue;
+        }
         // Only a "%%" with a third character after it is a control code; a "%%" at the very end is
         // copied as is.
         if (raw.at(i) != QLatin1Char('%') || raw.mid(i, 2) != QLatin1String("%%") || i + 2 >= raw.size()) {
             out += raw.at(i);
+            continue;
+        }
+        // "45%%176" gives "45°" too; a number that percentNumber declines is copied as written.
+        if (const std::optional<QChar> character = percentNumber(raw, i)) {
+            out += *character;
+            i += kPercentNumberLength - 1;
             continue;
         }
         // Codes are case-insensitive, so "45%%D" and "45%%d" both give "45°".
